The window tests check that a document opened with exponential, logarithm and power graphs shows their curves straight away, but they check nothing for the sine, cosine, tangent and cotangent graphs, or for a power graph with a negative exponent. A stored graph of those kinds could open blank, lose its amplitude, frequency or phase, or show a false line across a pole of the tangent or cotangent unnoticed. Please cover these cases, and check that a zoom keeps sine and tangent graphs from a document, and a sine graph in the zoom figure, correct. The existing checks must stay as strict as they are.

The elementary graphs test opens a lesson with three graphs bound to one coordinate system: `TDExpLine` with 2, `TDLogLine` with 2 and `TDMiExpLine` with 3. It then looks for each curve's colour at seven hand-written points. The local array is typed `std::pair<TDExp*, TColor>`, so it cannot hold a trigonometric graph, which belongs to a different branch of the class tree. No point in the table belongs to a sine, cosine, tangent or cotangent.

That gap matters because the trigonometric classes sample differently. I know that `TDTriAngFun` samples y = A f(w x + x0°) on x from -10 to 10 in steps of 1/15, while the exponential has its own grid. They also carry three stored numbers where the exponential family has one. A fault in sampling or in reading one of those numbers would leave the present checks green.

The common base of both families is `TD2Trace`, which declares `SetAxe` and inherits `SetPenColor`. I therefore build lessons through a small static helper that takes a `TD2Trace*`, binds the axis, sets the colour and adds the graph, in the same order as the present loop. A second helper adds the axis first, so the axis still stands before every graph that refers to it.

For the points, I prefer to state the function and the abscissas instead of a table of coordinates. A table works for 2^x at 1, but for 3 sin(x + 90°) it would hold rounded decimals that nobody can check by eye. `ExpectCurve` takes the function, the abscissas and the colour, and calls the existing `Drawn` for each one, so the tolerance stays at 2 pixels and 60 colour levels.

The seven old points survive the conversion exactly. The exponential at 1 and -1 gives 2 and 0.5, the logarithm at 2, 4 and 0.5 gives 1, 2 and -1, and the cube at 1.5 and -1.5 gives 3.375 and -3.375. These are the values the table holds now, so the test loses nothing.

To the same lesson I add `TDMiExpLine` with exponent -1 in dark green. It is the one power graph here with a branch on each side of a pole, so I look at -1.5 and at 2, where the curve is at about -0.667 and at 0.5. I avoid x = 1 and x = -1, because the cube passes through the same points there and, standing later or earlier in the list, one colour could cover the other.

The trigonometric lesson uses coefficients that make a lost one show. The first graph is 2 sin x, the second is cos 2x, and the third is 3 sin(x + 90°). At x = 0.5 the third curve is at about 2.63; if its phase were dropped, it would be at about 1.44, well outside the tolerance. At x = 1.5 the second is at about -0.99, whereas without the frequency it would be at about 0.07.

The abscissas differ per curve on purpose. 2 sin x and 3 cos x meet close to x = 0.98, so checking both at x = 1 would make the result depend on which one is drawn on top. I also keep the points away from the strip just under the horizontal axis, where axis numbers probably stand.

Tangent and cotangent need a negative check as well as positive ones. With steps of 1/15, the samples on either side of the tangent's pole at π/2 are 23/15 and 24/15, with values of about 26.7 and -34.2. If the graph joined them, a nearly vertical line would cross the picture at about x = 1.56. For the cotangent's pole at π, the samples 47/15 and 48/15 would be joined by a line near x = 3.19. Testing at π itself could miss such a line by a few pixels, so I use these two abscissas.

At heights 2.5 and -2.5 the real branches are well clear of those places: the tangent reaches 2.5 at about x = 1.19, and the cotangent at about 3.52. A colour found at x = 1.56 or 3.19 would therefore mean a false join. I leave out the cotangent's pole at 0, since it lies on the vertical axis and the axis's own drawing would confuse the answer.

For the zoom, the present test inlines the whole sequence: it notes `SceneScale`, sends the key, asserts that the clock runs, ticks twice by half of the seconds and asserts that the scale changed. For the case with 0.3 seconds that means two ticks of 0.15. I need the same sequence for a lesson opened from a document, so I move it into `Zoom`, and the closing tick, key and clock check into `EndZoom`. The two ticks of 0.15 and both assertions remain.

There is one trap in moving assertions into a helper: a failing `ASSERT_` only leaves the function it stands in. Today such a failure ends the test at once, and a plain call would let it carry on with a view that never zoomed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test there.

The new zoom test zooms out rather than in, because points at x = 2 and x = -2 then stay inside the view whatever the zoom speed is. It checks that 2 sin x and the tangent are still drawn at their places during the zoom, and then compares the picture with the one after a click, both in the running zoom and after it ends. The two curves are far apart at those abscissas, so shrinking does not bring one over the other.

I also put a sine graph into `BuildFigure`, next to the exponential one, so the existing cases, including the radian axis and the 3D one, compare it frame by frame. It goes through the same draw pass as the exponential graph, so I expect it to behave alike, though its name label is probably sized for the zoom by shared code that deserves a look if a case fails. The comment above the figure names the sine graph too, and the standard headers for the mathematics, π and `std::vector` come in.

@@ -28,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,23 @@
         Clock().Progress();
     }
     void Key(int key) { SendKey(Form, key); }
+    // Starts a zoom with its key and shows two frames of it, the given seconds together.
+    void Zoom(int key, double seconds)
+    {
+        const float scale = Form.ViewContext().Parts().GLCamera1->SceneScale;
+        Key(key);
+        ASSERT_TRUE(Form.ViewContext().ClockRunning());
+        Tick(seconds / 2);
+        Tick(seconds / 2);
+        ASSERT_NE(Form.ViewContext().Parts().GLCamera1->SceneScale, scale);
+    }
+    // Another frame of the zoom, and the key that ends it.
+    void EndZoom(int key, double seconds)
+    {
+        Tick(seconds);
+        Key(key);
+        ASSERT_FALSE(Form.ViewContext().ClockRunning());
+    }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers = {})
     {
@@ -107,7 +127,7 @@
 
     // A figure of everything whose look follows the zoom: a coordinate system with ticks
     // and numbers, named points, a segment with its equation, an arrow, a circle, an
-    // exponential graph, a measurement and a text.
+    // exponential and a sine graph, a measurement and a text.
     void BuildFigure(TAxeKind kind)
     {
         TDAxe* axe = SetAxeKind(Form.Commands(), kind);
@@ -127,6 +147,7 @@
         Add<TDCircle1P>(o, 1.5);
         auto* exp = Add<TDExpLine>(2);
         exp->SetAxe(axe);
+        Add<TDSin>(2)->SetAxe(axe);
         Add<TDMeasureLine>(ab, MeasureKind::Length)->SetTop(160);
         Add<TDText>(20, 200, QStringList{QStringLiteral("缩放")});
         Page().UnSelectALL();
@@ -149,6 +170,19 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(Form.Document().FileName, file);
     }
+    // The coordinate system of a lesson, and a graph bound to it in a colour of its own.
+    static TDAxe* AddAxe(TPage& page)
+    {
+        auto* axe = new TDAxe(&page);
+        page.Add(axe);
+        return axe;
+    }
+    static void AddGraph(TPage& page, TDAxe* axe, TD2Trace* graph, TColor colour)
+    {
+        graph->SetAxe(axe);
+        graph->SetPenColor(colour);
+        page.Add(graph);
+    }
     // Whether some pixel within 2 of the world point (x, y) has about the colour.
     bool Drawn(const QImage& image, double x, double y, QColor colour)
     {
@@ -162,6 +196,15 @@
                     return true;
             }
         return false;
+    }
+
+    // The curve of the function y shows in its colour at each of the abscissas.
+    void ExpectCurve(const QImage& image, const std::function<double(double)>& y,
+                     const std::vector<double>& xs, QColor colour)
+    {
+        for (double x : xs)
+            EXPECT_TRUE(Drawn(image, x, y(x), colour))
+                << colour.name().toStdString() << " at " << x << ", " << y(x);
     }
 
     double Now = 0;
@@ -197,20 +240,12 @@
         ClickEmptyView();
         const QString name = QString::fromLatin1(c.Name);
         const QImage before = Shot(name + "-before");
-        const float scale = Form.ViewContext().Parts().GLCamera1->SceneScale;
-
-        Key(c.Key);
-        ASSERT_TRUE(Form.ViewContext().ClockRunning());
-        Tick(c.Seconds / 2);
-        Tick(c.Seconds / 2);
-        ASSERT_NE(Form.ViewContext().Parts().GLCamera1->SceneScale, scale);
+
+        ASSERT_NO_FATAL_FAILURE(Zoom(c.Key, c.Seconds));
         EXPECT_NE(Differing(before, Shot(name + "-frame"), {}), 0);
         ExpectSameAfterClick(name + "-frame");
 
-        // Another frame, and the key that ends the zoom.
-        Tick(c.Seconds);
-        Key(c.Key);
-        ASSERT_FALSE(Form.ViewContext().ClockRunning());
+        ASSERT_NO_FATAL_FAILURE(EndZoom(c.Key, c.Seconds));
         ExpectSameAfterClick(name + "-stopped");
     }
 }
@@ -261,35 +296,81 @@
 TEST_F(ViewFollowsWindowTest, ElementaryGraphsOfADocumentShowAtOnce)
 {
     OpenLesson([](TPage& page) {
-        auto* axe = new TDAxe(&page);
-        page.Add(axe);
-        const std::pair<TDExp*, TColor> graphs[] = {
-            {new TDExpLine(&page, 2), clRed},
-            {new TDLogLine(&page, 2), clBlue},
-            {new TDMiExpLine(&page, 3), ColorFromRGB(255, 0, 255)},
-        };
-        for (auto [graph, colour] : graphs) {
-            graph->SetAxe(axe);
-            graph->SetPenColor(colour);
-            page.Add(graph);
-        }
+        TDAxe* axe = AddAxe(page);
+        AddGraph(page, axe, new TDExpLine(&page, 2), clRed);
+        AddGraph(page, axe, new TDLogLine(&page, 2), clBlue);
+        AddGraph(page, axe, new TDMiExpLine(&page, 3), ColorFromRGB(255, 0, 255));
+        AddGraph(page, axe, new TDMiExpLine(&page, -1), ColorFromRGB(0, 128, 0));
     });
     const QImage opened = Shot("elementary-opened");
-    const struct {
-        double X, Y;
-        QColor Colour;
-    } samples[] = {
-        {1, 2, Qt::red},
-        {-1, 0.5, Qt::red},
-        {2, 1, Qt::blue},
-        {4, 2, Qt::blue},
-        {0.5, -1, Qt::blue},
-        {1.5, 3.375, Qt::magenta},
-        {-1.5, -3.375, Qt::magenta},
-    };
-    for (const auto& p : samples)
-        EXPECT_TRUE(Drawn(opened, p.X, p.Y, p.Colour)) << p.X << ", " << p.Y;
+    ExpectCurve(opened, [](double x) { return std::exp2(x); }, {-1, 1}, Qt::red);
+    ExpectCurve(opened, [](double x) { return std::log2(x); }, {0.5, 2, 4}, Qt::blue);
+    ExpectCurve(opened, [](double x) { return x * x * x; }, {-1.5, 1.5}, Qt::magenta);
+    // Both branches of a negative exponent.
+    ExpectCurve(opened, [](double x) { return 1 / x; }, {-1.5, 2}, QColor(0, 128, 0));
     ExpectSameAfterClick(QStringLiteral("elementary-opened"));
 }
 
+// Sine and cosine graphs read from a document show their curves at once, with the stored
+// amplitude, frequency and phase (in degrees).
+TEST_F(ViewFollowsWindowTest, SineAndCosineGraphsOfADocumentShowAtOnce)
+{
+    OpenLesson([](TPage& page) {
+        TDAxe* axe = AddAxe(page);
+        AddGraph(page, axe, new TDSin(&page, 2), clRed);
+        AddGraph(page, axe, new TDCos(&page, 1, 2), clBlue);
+        AddGraph(page, axe, new TDSin(&page, 3, 1, 90), ColorFromRGB(255, 0, 255));
+    });
+    const QImage opened = Shot("sine-opened");
+    // Each curve is looked at where no other one crosses it.
+    ExpectCurve(opened, [](double x) { return 2 * std::sin(x); }, {-2, -1, 0.5, 2}, Qt::red);
+    ExpectCurve(opened, [](double x) { return std::cos(2 * x); }, {-1.5, 0.5, 1.5, 3}, Qt::blue);
+    ExpectCurve(opened, [](double x) { return 3 * std::sin(x + std::numbers::pi / 2); },
+                {-1, 0.5, 2, 3}, Qt::magenta);
+    ExpectSameAfterClick(QStringLiteral("sine-opened"));
+}
+
+// Tangent and cotangent graphs read from a document show their branches at once, and no
+// line joins the branches across a pole.
+TEST_F(ViewFollowsWindowTest, TangentGraphsOfADocumentBreakAtTheirPoles)
+{
+    OpenLesson([](TPage& page) {
+        TDAxe* axe = AddAxe(page);
+        AddGraph(page, axe, new TDTan(&page), ColorFromRGB(255, 0, 255));
+        AddGraph(page, axe, new TDCtg(&page), clRed);
+    });
+    const QImage opened = Shot("tangent-opened");
+    ExpectCurve(opened, [](double x) { return std::tan(x); }, {-1, 0.5, 1, 2}, Qt::magenta);
+    ExpectCurve(opened, [](double x) { return 1 / std::tan(x); }, {-2, 0.5, 1, 2.5}, Qt::red);
+    // Where a line between the samples (1/15 apart) on both sides of a pole would pass: the
+    // tangent's pole at pi/2, the cotangent's at pi.
+    for (double y : {-2.5, 2.5}) {
+        EXPECT_FALSE(Drawn(opened, 1.56, y, Qt::magenta)) << "tangent joined at " << y;
+        EXPECT_FALSE(Drawn(opened, 3.19, y, Qt::red)) << "cotangent joined at " << y;
+    }
+    ExpectSameAfterClick(QStringLiteral("tangent-opened"));
+}
+
+// The graphs of an opened document stay on their curves in the frames of a zoom, which show
+// what a click would show.
+TEST_F(ViewFollowsWindowTest, GraphsOfADocumentFollowTheZoom)
+{
+    OpenLesson([](TPage& page) {
+        TDAxe* axe = AddAxe(page);
+        AddGraph(page, axe, new TDSin(&page, 2), clRed);
+        AddGraph(page, axe, new TDTan(&page), ColorFromRGB(255, 0, 255));
+    });
+    ClickEmptyView();
+
+    // Zooming out keeps the points looked at inside the view.
+    ASSERT_NO_FATAL_FAILURE(Zoom(Qt::Key_PageDown, 0.4));
+    const QImage frame = Shot("graphs-zoom");
+    ExpectCurve(frame, [](double x) { return 2 * std::sin(x); }, {-2, 2}, Qt::red);
+    ExpectCurve(frame, [](double x) { return std::tan(x); }, {-2, 2}, Qt::magenta);
+    ExpectSameAfterClick(QStringLiteral("graphs-zoom-frame"));
+
+    ASSERT_NO_FATAL_FAILURE(EndZoom(Qt::Key_PageDown, 0.4));
+    ExpectSameAfterClick(QStringLiteral("graphs-zoom-stopped"));
+}
+
 } // namespace
